A group transfer locks the caller's account record and then waits for the group's record with the account still locked. If another node is holding the group's record, every other node is kept off the caller's account for as long as that wait lasts, although nothing is being written. A transfer should leave the account free between tries while the group's record is held where the request expects it, and still give up with the lock violation after the usual bound. The account may change or be taken meanwhile, so each try must judge it afresh and report what it finds.

LockedTransfer takes an exclusive ScopedRangeLock on the caller's account record, reads it, compares the name, opens the group file and then calls LockGroupRecord. The group lock that call hands back is also a ScopedRangeLock, and record_file.h says such a lock is retried every kLockPauseMs, which is 5, up to kLockWaitMs, which is 3000. The account lock is a local object of the same function, so it stays held for all of that waiting.

The order, account first and group second, is right and has to stay, because a fixed order is what stops two transfers from waiting on each other. The trouble is only that the second lock is waited for while the first is held. Another node that wants the same account record has its own 3000 ms bound, and it can use that bound up on an account that nobody is changing.

Take a deposit of 50 minutes from an account holding 200, while another node keeps the group's record locked for 1000 ms. Under the present lines the account range is locked from the first try until the group is free, so about 1000 ms pass in which no other node can lock that account. Under the new lines the first try finds the group busy, returns and so drops the account lock, and the transfer sleeps 5 ms before it tries again. The account is then locked only for the short moment in which each try locks and reads it.

LockGroupRecord does its waiting inside, so I cannot ask it to make a single try. TryLockRegion from shared_file.h is exactly that: one try that never waits, answering 33 while another node has a conflicting lock. I make that try on the range of request.group_index before LockGroupRecord is called. On kDosLockViolation, LockedTransfer sets *busy and returns with kGroupUnreachable and error 33, which is also the result to give up with. Any other error code falls through to LockGroupRecord, which goes on reporting it in its own way.

When the try succeeds I keep the range instead of releasing it. Releasing it would open a gap in which another node could take the record, and the wait would be back under the account lock. The locks belong to the open file description, so LockGroupRecord can lock the same range again through the same descriptor without conflicting with itself, and its guard then releases the range. If the group turns out to sit at another index, or is not found at all, the range I claimed belongs to some other group, so I call UnlockRegion on it straight away.

I considered waiting for the group before touching the account at all. That would change which problem is reported first: a request with a wrong account name and a busy group gets kAccountUnreachable today, and it would have to sit through the group's wait first. Repeating the whole try keeps the account check ahead of the group in every round, and it never holds the group while waiting for the account.

Repeating the whole try also matters for correctness. Once the account lock has been dropped, the bytes read under it are stale, so they must not reach Settle in a later round. LockedTransfer reads and decodes the record anew each time it is called, and the result of the earlier round is overwritten. If another node takes 180 of the 200 minutes during the wait, the next round reads 20, and a deposit of 50 comes back as kShort with a source_balance of 20. Under the present lines that node would have had to wait for the transfer to finish.

The bound needs some care. Each round may itself wait for the account lock, and if I counted only my own pauses between rounds, an account that is often busy could stretch the total far beyond a few seconds. PauseCount therefore wraps the caller's Clock, forwards every call and adds up what passes through SleepMs, including the pauses ScopedRangeLock makes. I take the limit after the first round, so a slow first account lock does not eat into the time allowed for the group. The loop then starts no new pause, and so no further round after it, once kLockWaitMs of pauses have gone by since that point. It still goes through the caller's clock, so a test clock sees each pause.

One outcome is new for callers. If another node takes the account during the wait and keeps it past its own bound, the transfer ends with kAccountUnreachable, where today it would have held the account all along. That is the truth at that moment, and it is an outcome callers already have to handle.

The group file should not be opened anew every 5 ms, since DosOpen looks names up case-insensitively and the group open probably goes through it. The descriptor therefore moves up to TransferWithGroup, starts at -1 and is opened by the first round that gets that far. Descriptor must then leave a negative fd alone when it is destroyed. The journal's rule still holds: both lock guards live in LockedTransfer and are gone when it returns, so Done comes after both locks are released, even though the group file is closed slightly later. A busy round returns before Settle, so it never sets finish and journals nothing.

A group that has moved to another index is still waited for inside LockGroupRecord with the account locked, as happens now. I leave that alone, because finding the record by name is the job of that function, and the case is probably rare next to two callers of one group being active at once.

A test should hold the group's record through a second descriptor and use a clock whose SleepMs tries to lock the account record from a third one: that lock must succeed during the pauses, and the transfer must move its amount once the group is released. A second case should never release the group and expect kGroupUnreachable with 33 and both files unchanged. A third should lower the account during a pause and expect kShort with the new balance.

@@ -1,7 +1,10 @@
 // The two legs of a group transfer under both record locks: the caller's
-// record first, then the group's, always in that order. The journal's
-// protocol: Begin with both legs, a Writing mark before each record's one
-// write, and Done only after both locks are released.
+// record first, then the group's, always in that order. While another node
+// holds the group's record where the request expects it, the caller's is
+// let go between tries, so that a busy group keeps nobody off the caller's
+// account. The journal's protocol: Begin with both legs, a Writing mark
+// before each record's one write, and Done only after both locks are
+// released.
 #include "storage/group_transfer.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "storage/record_file.h"
 #include "storage/record_pin.h"
 #include "storage/shared_file.h"
+#include "util/clock.h"
 #include "util/dos_error.h"
 
 namespace kavro {
@@ -24,7 +28,28 @@
 
 struct Descriptor {
   int fd;
-  ~Descriptor() { DosClose(fd); }
+  ~Descriptor() {
+    if (fd >= 0) DosClose(fd);
+  }
+};
+
+// The caller's clock, adding up the pauses spent through it: those inside
+// the record locks as well as those between two tries, so that one bound
+// covers them all.
+class PauseCount final : public Clock {
+ public:
+  explicit PauseCount(Clock& clock) : clock_(clock) {}
+  LocalTime Now() const override { return clock_.Now(); }
+  void SleepMs(int ms) override {
+    clock_.SleepMs(ms);
+    slept_ms_ += ms;
+  }
+  int MsToNextSecond() const override { return clock_.MsToNextSecond(); }
+  int64_t slept_ms() const { return slept_ms_; }
+
+ private:
+  Clock& clock_;
+  int64_t slept_ms_ = 0;
 };
 
 int32_t& Field(AccountRecord& account, GroupUnit unit) {
@@ -125,10 +150,15 @@
   return result;
 }
 
-// Both records locked, read and settled; the locks are released on return.
+// One try at the transfer: both records locked, read and settled; the locks
+// are released on return. *group_fd is the group file, opened here when it
+// is still -1 and left open for the next try. *busy tells that another node
+// holds the group's record: nothing was journaled or written, and the result
+// is the one to give up with.
 GroupTransferResult LockedTransfer(const GroupTransferRequest& request, Journal& journal,
-                                   int account_fd, Clock& clock,
+                                   int account_fd, int* group_fd, Clock& clock, bool* busy,
                                    std::optional<uint64_t>* finish) {
+  *busy = false;
   GroupTransferResult result;
   result.outcome = TransferOutcome::kAccountUnreachable;
   const int64_t account_offset = int64_t{request.account_index} * kAccountRecordSize;
@@ -144,18 +174,35 @@
   }
   result.account = DecodeAccount(account_bytes);
   result.outcome = TransferOutcome::kGroupUnreachable;
-  int group_fd = OpenGroupForUpdate(request.group_path);
-  if (group_fd < 0) {
+  if (*group_fd < 0) *group_fd = OpenGroupForUpdate(request.group_path);
+  if (*group_fd < 0) {
     result.error = LastDosError();
     return result;
   }
-  Descriptor group_guard{group_fd};
   result.group_index = request.group_index;
+  // One try without waiting, since the caller's record is locked. The range
+  // is kept when it is had: LockGroupRecord locks it again through the same
+  // descriptor, which never conflicts with itself.
+  const int64_t group_offset = int64_t{request.group_index} * kGroupRecordSize;
+  bool claimed = false;
+  if (request.group_index >= 0) {
+    const int rc = TryLockRegion(*group_fd, RangeLock::kExclusive, group_offset, kGroupRecordSize);
+    if (rc == kDosLockViolation) {
+      *busy = true;
+      result.error = rc;
+      return result;
+    }
+    claimed = rc == 0;
+  }
   std::unique_ptr<ScopedRangeLock> group_lock;
-  result.error = LockGroupRecord(group_fd, request.group_name, clock, &result.group_index,
+  result.error = LockGroupRecord(*group_fd, request.group_name, clock, &result.group_index,
                                  &result.group, &group_lock);
+  // Found elsewhere or not at all: the claimed range is another group's.
+  if (claimed && result.group_index != request.group_index) {
+    UnlockRegion(*group_fd, group_offset, kGroupRecordSize);
+  }
   if (result.error != 0 || result.group_index < 0) return result;
-  return Settle(request, journal, account_fd, group_fd, account_bytes, result, finish);
+  return Settle(request, journal, account_fd, *group_fd, account_bytes, result, finish);
 }
 
 }  // namespace
@@ -171,8 +218,18 @@
     return result;
   }
   Descriptor account_guard{account_fd};
+  Descriptor group_guard{-1};  // opened by the first try that gets that far
+  PauseCount pauses(clock);
+  bool busy = false;
   std::optional<uint64_t> finish;
-  result = LockedTransfer(request, journal, account_fd, clock, &finish);
+  result = LockedTransfer(request, journal, account_fd, &group_guard.fd, pauses, &busy, &finish);
+  // The bound runs from the first try at the group, whatever the caller's
+  // record took before it; every try reads both records anew.
+  const int64_t until = pauses.slept_ms() + kLockWaitMs;
+  while (busy && pauses.slept_ms() < until) {
+    pauses.SleepMs(kLockPauseMs);
+    result = LockedTransfer(request, journal, account_fd, &group_guard.fd, pauses, &busy, &finish);
+  }
   if (finish) journal.Done(*finish);
   return result;
 }
